Someone who inspects the `options` node through its metadata learns nothing about what its parameters mean. A region bound reports -2147483648, and only a comment in the source explains that this means "no region". Host interfaces and node listings therefore have to keep their own texts or show bare names.

Give the image, sampling, system, scene, texture, subdivision and device parameters a short, plain description, readable as STRING metadata under the key `desc`. The `ignore_` switches can do without one, because their names say it. Parameter names, types, defaults, order and the existing `c4d_exportable` marks must stay the same.

The table tells the core the name, type and default of each option, and its `pmeta` lines attach metadata to single parameters. The marks at the end use one key, `c4d_exportable`, which says who writes the parameter and not what it does. A program that walks the entry can therefore print `AA_samples_max`, INT, 20, but it has no text to put beside it. What the parameters mean is left to comments, and comments do not survive the reading of the table.

The region bounds show the problem best. Their default is -2147483648, and the comment above the table warns that this sentinel must be tested before any arithmetic. Someone who sees that number in a node listing cannot tell that it means "no region". If they take both bounds of an axis at face value, max - min + 1 gives 1, which looks like a real width. The knowledge exists, but only for a person reading the source.

The table format already has what I need. A `pmeta` line takes a parameter, a key, a type and a value, and STRING is one of the allowed types. A description is then ordinary metadata, with `desc` as its key, and the parser does not have to learn anything. I keep the key short and generic, because the text is meant for any host and not for one plug-in in the way that `c4d_exportable` is. Whether another table already uses a different key for the same purpose still has to be checked, since two keys for one thing would be awkward.

I considered extending the `param` line with a trailing text, but that changes the line format and would need work in the parser. It would also be ambiguous for arrays, where the values run to the end of the line. Another way is to turn the existing comments into something the core keeps, but a comment belongs to a group of lines and not to one parameter. One `pmeta` line per parameter is more verbose, yet it is explicit and easy to search.

For the position, I put the descriptions directly after the parameters they describe, group by group, and leave the `c4d_exportable` marks together at the end. Somebody who adds a sampling parameter then sees the sampling descriptions right below it. The consequence is that `param` lines now follow `pmeta` lines inside the entry. The format copies a template's params and meta lines into an entry at an `include`, and further `param` lines may follow it, so this order is probably unremarkable to the parser. It is still the first thing I want to confirm by loading the table. Each `pmeta` comes after its own `param`, so no line refers to a parameter that has not been declared yet.

The texts need some care because the table is a raw string. The literal ends at a closing parenthesis followed by a double quote, so a description whose last character is a closing parenthesis would cut the table short in the middle. I write all the texts without parentheses. I also avoid the `#` character, because it starts a comment in this format and I do not want to depend on how the tokenizer treats it inside quotes. Both rules go into the comment above the table, where the next author will look.

Take `region_min_x` as an example. Under the present lines, a lookup of `desc` on it finds nothing, and the only metadata it has is its `c4d_exportable` mark. Under the new lines the same lookup gives "First pixel column of the region; -2147483648 means no region", while the default is still -2147483648. For the maximum bounds I add the word inclusive, because max - min + 1 is only the right width if the last column belongs to the region. With bounds 10 and 19, that formula gives 10 columns.

`xres` is the simplest case of a parameter that ends up with two pieces of metadata. Today it carries `c4d_exportable` with the value false. Afterwards it carries that same mark and a `desc` of "Image width in pixels". The keys differ, so one should not replace the other, but a lookup that assumes a single piece of metadata per parameter would be wrong, and a test should cover this pair.

I deliberately keep defaults out of the texts. The `param` line already holds the value, and a second copy would go stale the first time somebody tunes it. The sentinel is different: it explains a special meaning, so it belongs in the description. I also stay close to what the names and types support. For `threads` I write only that it is the number of render threads, and I do not claim a meaning for 0, because nothing in these lines defines one.

The `ignore_` switches get no description. A text such as "Ignore textures" for `ignore_textures` would repeat the name without adding anything, and I would rather have the rule stated than fifteen empty phrases. The comment says so, which prevents the absence from looking like an oversight.

The existing comment has to change too. It says that the `pmeta` lines name their parameter a second time and that a rename has to be made in both places. After this, a parameter such as `xres` appears in its `param` line, in its description and in its mark. Some descriptions also mention another parameter: the one for `AA_sample_clamp_affects_aovs` names `AA_sample_clamp`, for instance. I reword the sentence so that it lists these places, and I leave the advice about marks as it stands.

A test should load the options entry and check that each parameter the table declares, apart from those starting with `ignore_`, has a non-empty `desc` of type STRING. It should pin the full text for `region_min_x`, since that proves that blanks, the semicolon and the minus sign survive tokenizing. It should also check that `xres` still reports `c4d_exportable` as false, and that `indirect_specular_blur`, the last parameter, still has its default of 1, because a literal that ended early would lose the end of the table. Finally, the list of parameter names in order should be the same as before.

@@ -1,7 +1,14 @@
 // The options node of every universe.
 #include "entry_table.h"
 
-// The pmeta lines name their parameter a second time, so a rename has to be made in both places,
+// A desc is the text that a host can show for a parameter. It explains a value with a meaning of
+// its own, such as the unset region bound, but repeats no default: the param line holds that.
+// Keep it on one line and free of '#', and never end it with a closing parenthesis, which would
+// end the raw string together with the quote. The ignore_ switches have none: their names say it.
+//
+// Each pmeta line names its parameter again, so a rename has to be made in the param line, in its
+// desc below the group, in any other desc that mentions it and in its c4d_exportable mark at the
+// end,
 // and a new parameter that the options translator writes itself needs its own mark. Marks go one
 // by one, not by group: GI_sss_samples has one, GI_diffuse_samples has none. Test the region
 // sentinel before any arithmetic, since max - min + 1 over two unset bounds gives 1, which passes
@@ -17,6 +24,12 @@
   param region_min_y INT -2147483648
   param region_max_x INT -2147483648
   param region_max_y INT -2147483648
+  pmeta xres desc STRING "Image width in pixels"
+  pmeta yres desc STRING "Image height in pixels"
+  pmeta region_min_x desc STRING "First pixel column of the region; -2147483648 means no region"
+  pmeta region_min_y desc STRING "First pixel row of the region; -2147483648 means no region"
+  pmeta region_max_x desc STRING "Last pixel column of the region, inclusive; -2147483648 means no region"
+  pmeta region_max_y desc STRING "Last pixel row of the region, inclusive; -2147483648 means no region"
   param pixel_aspect_ratio FLOAT 1
   param camera NODE
   param outputs ARRAY STRING
@@ -24,6 +37,13 @@
   param bucket_size INT 64
   param bucket_scanning ENUM top top,bottom,left,right,random,woven,spiral,hilbert,list
   param buckets ARRAY VECTOR2
+  pmeta pixel_aspect_ratio desc STRING "Aspect ratio of one pixel"
+  pmeta camera desc STRING "Camera node to render from"
+  pmeta outputs desc STRING "Output definitions, one string per output"
+  pmeta light_path_expressions desc STRING "Light path expressions, one string per expression"
+  pmeta bucket_size desc STRING "Edge length of a bucket in pixels"
+  pmeta bucket_scanning desc STRING "Order in which the buckets are rendered"
+  pmeta buckets desc STRING "Explicit list of bucket positions"
   # sampling
   param AA_samples INT 3
   param AA_samples_max INT 20
@@ -46,6 +66,27 @@
   param GI_total_depth INT 10
   param light_samples INT 0
   param sss_use_autobump BOOL false
+  pmeta AA_samples desc STRING "Camera sampling rate for antialiasing"
+  pmeta AA_samples_max desc STRING "Highest camera sampling rate that adaptive sampling may reach"
+  pmeta AA_seed desc STRING "Seed of the sampling noise pattern"
+  pmeta AA_sample_clamp desc STRING "Highest value that a camera sample may keep"
+  pmeta AA_sample_clamp_affects_aovs desc STRING "Apply AA_sample_clamp to the AOVs as well"
+  pmeta indirect_sample_clamp desc STRING "Highest value that an indirect sample may keep"
+  pmeta enable_adaptive_sampling desc STRING "Vary the camera sampling rate from AA_samples up to AA_samples_max"
+  pmeta AA_adaptive_threshold desc STRING "Noise threshold of adaptive sampling; lower values take more samples"
+  pmeta enable_progressive_render desc STRING "Refine the image progressively"
+  pmeta GI_diffuse_samples desc STRING "Sampling rate of indirect diffuse rays"
+  pmeta GI_specular_samples desc STRING "Sampling rate of indirect specular rays"
+  pmeta GI_transmission_samples desc STRING "Sampling rate of transmission rays"
+  pmeta GI_sss_samples desc STRING "Sampling rate of subsurface scattering"
+  pmeta GI_volume_samples desc STRING "Sampling rate of indirect volume lighting"
+  pmeta GI_diffuse_depth desc STRING "Maximum number of diffuse bounces"
+  pmeta GI_specular_depth desc STRING "Maximum number of specular bounces"
+  pmeta GI_transmission_depth desc STRING "Maximum number of transmission bounces"
+  pmeta GI_volume_depth desc STRING "Maximum number of volume bounces"
+  pmeta GI_total_depth desc STRING "Maximum number of bounces of all ray types together"
+  pmeta light_samples desc STRING "Light sampling rate for the whole scene"
+  pmeta sss_use_autobump desc STRING "Take autobump into account in subsurface scattering"
   # switches
   param ignore_textures BOOL false
   param ignore_shaders BOOL false
@@ -79,6 +120,22 @@
   param reference_time FLOAT 0
   param meters_per_unit FLOAT 1
   param scene_units_name STRING ""
+  pmeta threads desc STRING "Number of render threads"
+  pmeta render_device desc STRING "Device to render on"
+  pmeta abort_on_error desc STRING "Stop the render when an error occurs"
+  pmeta texture_searchpath desc STRING "Folders searched for texture files"
+  pmeta procedural_searchpath desc STRING "Folders searched for procedural files"
+  pmeta osl_includepath desc STRING "Folders searched for OSL include files"
+  pmeta plugin_searchpath desc STRING "Folders searched for plug-ins"
+  pmeta texture_autotile desc STRING "Tile size for automatic tiling of untiled textures"
+  pmeta texture_auto_generate_tx desc STRING "Generate TX files for textures that have none"
+  pmeta texture_use_existing_tx desc STRING "Use the TX version of a texture when one exists"
+  pmeta texture_max_memory_MB desc STRING "Memory limit for textures in megabytes"
+  pmeta frame desc STRING "Number of the frame to render"
+  pmeta fps desc STRING "Frames per second"
+  pmeta reference_time desc STRING "Reference time of the render"
+  pmeta meters_per_unit desc STRING "Length of one scene unit in meters"
+  pmeta scene_units_name desc STRING "Name of the scene unit"
   # scene
   param background NODE
   param background_visibility BYTE 255
@@ -87,6 +144,13 @@
   param shader_override NODE
   param aov_shaders ARRAY NODE
   param color_manager NODE
+  pmeta background desc STRING "Shader for rays that hit no object"
+  pmeta background_visibility desc STRING "Bit mask of the ray types that see the background"
+  pmeta atmosphere desc STRING "Atmosphere shader of the scene"
+  pmeta operator desc STRING "Operator node to apply to the scene"
+  pmeta shader_override desc STRING "Shader used in place of the shaders of the objects"
+  pmeta aov_shaders desc STRING "Shaders evaluated to fill AOVs"
+  pmeta color_manager desc STRING "Color manager node of the scene"
   # textures, subdivision, devices
   param texture_accept_untiled BOOL true
   param texture_accept_unmipped BOOL true
@@ -96,6 +160,14 @@
   param gpu_default_names STRING "*"
   param gpu_default_min_memory_MB INT 512
   param indirect_specular_blur FLOAT 1
+  pmeta texture_accept_untiled desc STRING "Accept textures that are not tiled"
+  pmeta texture_accept_unmipped desc STRING "Accept textures without mipmaps"
+  pmeta texture_automip desc STRING "Generate mipmaps for textures that have none"
+  pmeta subdiv_frustum_culling desc STRING "Skip subdivision outside the camera frustum"
+  pmeta subdiv_frustum_padding desc STRING "Margin around the frustum for subdiv_frustum_culling"
+  pmeta gpu_default_names desc STRING "Name pattern of the GPUs selected by default"
+  pmeta gpu_default_min_memory_MB desc STRING "Least memory of a GPU selected by default, in megabytes"
+  pmeta indirect_specular_blur desc STRING "Amount of blur in indirect specular rays"
   # written from the job and the render settings by the plug-in's options translator itself,
   # never by its generic parameter export
   pmeta xres c4d_exportable BOOL false
